Setting the style-as-text table (selector 15) is all or nothing: wpCVSSetConfig takes only the full 2200 bytes. A client that wants to change the first few before/after pairs must also send the later ones. It can get those only from a query in the application charset, so writing them back may degrade texts it never meant to touch.

Let a client pass just the leading pairs, in whole pairs of 200 bytes, and leave the later pairs stored as they are. Any other size for this selector must still give wpkCVSBadSize, and a failed set must change nothing.

Today wpCVSSetConfig compares the given size with the `set` column of `aSelectorSize`. Unless that column holds `kMeasured`, the two must be equal. For selector 15 the column is `kStyleTextCount * kStyleTextSlotBytes`, which is 22 slots of 100 bytes, or 2200. The 22 slots form 11 pairs, each with a text before and a text after. A client with two pairs to set holds 400 bytes of real data, and the call answers wpkCVSBadSize.

The workaround is to query the table, overwrite the first pairs and set the whole block again. That isn't neutral. The record keeps these texts in UCS-2, while the query hands them out in the application charset, and the set sends each one through `TextIn` again. A character that the application charset can't represent probably doesn't survive the trip, so a pair the client had no interest in can come back altered. If the update is partial on the library side, the later pairs never leave UCS-2.

I considered making the unit a single slot of 100 bytes, but slots 2p and 2p + 1 belong together as the text before and the text after a style. A set that ends between them would combine a new opening text with an old closing text. Whole pairs of 200 bytes avoid that, and an odd number of slots stays a size error, as it is now.

I also considered a special case for selector 15 inside wpCVSSetConfig. The sizes already live in one table, though, and the call reads them from there, so the rule fits better as a third column: the unit in which a leading part may be given, 0 where the full value is required. With a default member initializer, the existing rows keep their two values and get 0. Only the style-text row names a unit. The neighbouring colour arrays could follow the same pattern, but their codes don't pass through a charset translation, so the argument about damaged texts doesn't apply to them and I leave them exact.

The size test then has enough parts to deserve a small function. A `kMeasured` selector passes with any size, as before, and an exact match passes, as before. Otherwise the selector must have a unit, and the size must be nonzero, below the full size and a multiple of the unit. Testing the unit against 0 first also keeps the remainder operation from dividing by zero. The selector test still precedes this function, so the index stays within the table and selectors marked `kNotSettable` are still refused as bad selectors.

`SetValue` has to know how much it was given, so it gains the size as a parameter. In the style-text case the number of texts becomes the size divided by `kStyleTextSlotBytes`, and the temporary array, the loop and the final copy all use that count. The copy length becomes the count times the size of one record slot, which is 200 bytes because each of its 100 units takes two. Using the count in all three places matters: with the full count in the loop, the code would read client memory past what was passed, and with the full length in the copy, it would overwrite later pairs with contents that were never filled in.

Take a size of 400. Under the present code 400 differs from 2200, so the result is wpkCVSBadSize, which is 10. Under the new code 400 is a multiple of 200 and below 2200, the count is 4, slots 0 to 3 are translated, and 800 bytes are copied into the record. Slots 4 to 21 are left alone. With 2200 the count is 22 and the copy is 4400 bytes, the same as the whole array today.

The sizes around these need care. A size of 300 leaves a remainder of 100 and is refused. 2400 is a multiple of 200 but exceeds the full size, so it is refused too. 0 is refused explicitly, because otherwise it would divide evenly and turn the call into a successful set of no texts. The all-or-nothing property holds for a partial set as well: the texts go into the temporary array first, and the record is written only after every given text has translated.

Two comments become wrong and need to follow. One says the table holds the exact set size, and the other says `SetValue` isn't told the size of a measured text. It will receive that size, but the end-of-line, work-path and locale cases keep going by their own field limits, so the comment should say exactly that. The query side stays as it is, since a client that wants the table can still read it whole.

A test should set all 22 texts, then set two pairs with 400 bytes, and check through `cvsConfigGetStyleAsText` that slots 0 to 3 are new and slots 4 to 21 unchanged. It should also check that 0, 100, 300 and 2400 give 10. Finally, a partial set whose last slot has no terminator should fail and leave every slot as it was, including the ones before the bad text.

@@ -47,14 +47,17 @@
   cvsConfigRecord defaults;
 };
 
-// Sizes by selector: the least query size and the exact set size.
+// Sizes by selector: the least query size, the full set size and the unit of a partial set.
 constexpr std::uint16_t kNotSettable = 0xFFFF;
-// Marks a text whose given size is not compared; SetValue isn't told that size and goes by the
+// Marks a text whose given size is not compared; SetValue ignores that size and goes by the
 // field's own limit.
 constexpr std::uint16_t kMeasured = 0;
 struct SelectorSize {
   std::uint16_t query;
   std::uint16_t set;
+  // If not 0, a set may also give just the leading part of the value, in whole units of this many
+  // bytes. With 0 the full set size is required.
+  std::uint16_t setUnit = 0;
 };
 // The index is the selector, so the row order matters. A new selector needs a row here, a higher
 // kSelectorLast and a case in QueryValue, SetValue and ResetValue as far as it supports them.
@@ -74,7 +77,8 @@
     {8, 8},                                        // 12 plain-text font
     {sizeof(cvsConfigFont), sizeof(cvsConfigFont)},  // 13 rich-text font
     {4 * kStyleColorCount, 4 * kStyleColorCount},  // 14 style as colour
-    {kStyleTextCount * kStyleTextSlotBytes, kStyleTextCount * kStyleTextSlotBytes},  // 15 style as text
+    {kStyleTextCount * kStyleTextSlotBytes, kStyleTextCount * kStyleTextSlotBytes,
+     2 * kStyleTextSlotBytes},                     // 15 style as text, settable by leading pairs
     {4 * kColorStyleCount, 4 * kColorStyleCount},  // 16 colour as style
     {2, 2},                                        // 17 delete struck-out
     {2, 2},                                        // 18 include data type
@@ -328,8 +332,9 @@
 
 // Expects the write lock and a selector and size already checked by wpCVSSetConfig. The cases
 // check or translate the complete value before they store it, so a refused value leaves the
-// setting as it was.
-wpkCVSResult SetValue(ConfigBody* b, std::uint32_t selector, const void* value) {
+// setting as it was. The size matters only to a selector that can be set in part; the others have
+// a fixed size or go by the limit of their field.
+wpkCVSResult SetValue(ConfigBody* b, std::uint32_t selector, std::uint16_t size, const void* value) {
   cvsConfigRecord& c = b->current;
   switch (selector) {
     case wpkCVSSELCharSetRichText: {
@@ -406,15 +411,19 @@
       // The record keeps as many UCS-2 units per slot as the client has bytes, hence the factor 2.
       // The single memcpy below depends on both arrays having the same layout.
       static_assert(sizeof c.styleAsText == kStyleTextCount * kStyleTextSlotBytes * 2);
-      auto texts = new (std::nothrow) char16_t[kStyleTextCount][kStyleTextSlotBytes];
+      // The client may give only the leading pairs: 400 bytes are the 4 texts of pairs 0 and 1. The
+      // texts behind them stay in the record untouched, without a trip through the application
+      // charset.
+      const std::uint32_t count = size / kStyleTextSlotBytes;
+      auto texts = new (std::nothrow) char16_t[count][kStyleTextSlotBytes];
       if (!texts) return wpkCVSOutOfMemory;
       wpkCVSResult r = wpkCVSOK;
       // Client texts lie in slots of fixed width, text i starting at byte i * kStyleTextSlotBytes.
       // The loop stops at the first text that fails, and the record then keeps its old set.
-      for (std::uint32_t i = 0; r == wpkCVSOK && i < kStyleTextCount; ++i)
+      for (std::uint32_t i = 0; r == wpkCVSOK && i < count; ++i)
         r = TextIn(b, static_cast<const char*>(value) + i * kStyleTextSlotBytes, kStyleTextSlotBytes, texts[i],
                    kStyleTextSlotBytes);
-      if (r == wpkCVSOK) std::memcpy(c.styleAsText, texts, sizeof c.styleAsText);
+      if (r == wpkCVSOK) std::memcpy(c.styleAsText, texts, count * sizeof c.styleAsText[0]);
       delete[] texts;
       return r;
     }
@@ -584,6 +593,15 @@
 
 bool SelectorKnown(std::uint32_t selector) { return selector >= kSelectorFirst && selector <= kSelectorLast; }
 
+// Tells whether a set of a known, settable selector may have this size: any size for a measured
+// text, else the full size or, where the table names a unit, a smaller whole number of units.
+bool SetSizeValid(std::uint32_t selector, std::uint16_t size) {
+  const SelectorSize& s = aSelectorSize[selector];
+  if (s.set == kMeasured || size == s.set) return true;
+  // Size 0 is refused, since it would be a set of nothing.
+  return s.setUnit != 0 && size != 0 && size < s.set && size % s.setUnit == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -618,13 +636,13 @@
   if (r != wpkCVSOK) return r;
   // Read-only selectors and the "all" selector carry kNotSettable in the table and are refused as
   // bad selectors. Fixed-size values need the exact size, unlike a query, where a larger buffer is
-  // accepted.
+  // accepted; the style texts may also be given as leading pairs.
   if (!SelectorKnown(selector) || aSelectorSize[selector].set == kNotSettable)
     r = wpkCVSBadSelector;
-  else if (aSelectorSize[selector].set != kMeasured && size != aSelectorSize[selector].set)
+  else if (!SetSizeValid(selector, size))
     r = wpkCVSBadSize;
   else
-    r = SetValue(body, selector, value);
+    r = SetValue(body, selector, size, value);
   // The lock is released on failure too. An error from the setting itself takes precedence over
   // one from the unlock.
   wpkCVSResult u = ConfigUnlock(h, body);
